DrawShape hands every shape to the renderer, even one that lies far outside the picture. A circle or polygon well off to the side of the view therefore costs the same calls as one in the middle of it, and it counts in the renderer's statistics although nobody can see it. Shapes of every kind that fall wholly outside the drawn output should be skipped, whatever their transform, offset or mirroring. The picture must not change: a shape that reaches the output, even with its soft edge, must still be drawn. Lower triangle counts for off-screen shapes are expected.

DrawShape switches on `s.kind` and calls the matching primitive straight away. None of its cases asks where the shape ends up, so a circle thousands of pixels to the right of the output still reaches `r.Circle`. The renderer probably builds its triangles as usual and drops them only at the pixel stage; I infer that from its interface and have not confirmed it. In a world wider than the view, that is work with no visible result.

DrawShape is the right level for the test. `SpriteRenderer::Render` goes through it, and I know that the skeleton and the UI image code call it directly as well. A test in `Render` alone would miss those callers. DrawShape also knows the kind and its fields, so it can work out a tight enough rectangle in local coordinates. The renderer already offers `LocalToScreen()`, and `TransformedBounds` carries a rectangle through an affine transform, including rotated and mirrored ones. Scale, rotation and flips therefore need no special handling.

One alternative is a separate function that returns the bounds of any shape, with a single check at the top. It would need a second switch over the kinds that has to stay in step with the first. I prefer to put each rectangle beside the call it protects. Box, RoundedBox and Gradient already build the same `Rect::Centered(s.center, s.size)`, so one local `box` can serve both the test and the drawing for all three.

The round kinds use a square around a centre. A circle reaches `s.radius`, while a ring and an arc reach `s.radius + s.thickness / 2`, because their band is centred on the radius. For an arc I take the whole circle even if the sweep is short. That sometimes keeps an arc that could be skipped, but it never loses a visible one, and the start and end angles need no analysis. A round cap stays inside the same reach, since its centre sits on the radius.

For a capsule I use a square around the midpoint of its two ends, with half of the distance plus the thickness as the reach. This is looser than the exact box when the capsule is long and lies along an axis, but it fits in one expression and always covers the shape. A polygon needs a pass over its points, shifted by `s.center`. Doing that before the existing branch also avoids setting and restoring the transform for a polygon that is skipped. An empty point list must not read a first element, so it falls back to an empty rectangle at the centre.

The soft edge is the main risk. The fringe reaches outside the true outline, hairlines are widened to about a pixel, and a sharp polygon corner may push its fringe out further than a straight edge does. I therefore skip a shape only when its bounds miss the output by more than `r.feather()` plus a constant 8 pixels. The 8 is a deliberately generous choice and not a derived limit. A few shapes just outside the output will still be drawn, which is harmless.

Take an output of 1280 by 720, a feather of 1 and a transform that scales by 40 pixels per unit. A circle of radius 0.4 whose centre lands at (1440, 360) covers x from 1424 to 1456. Today `r.Circle` is called for it. With the test, 1424 is greater than 1280 + 9 = 1289, so the call is skipped. If the centre lands at (1300, 360), the left edge is at 1284, which is not beyond 1289, so the circle is still drawn as it is today.

The comparisons are written so that the shape is skipped only when one of them is true. If a broken transform yields NaN bounds, each comparison against NaN is false and the shape goes to the renderer as it does now. Negative sizes cause no trouble either, because `TransformedBounds` takes the minimum and maximum over all four corners.

I compare against `r.width()` and `r.height()` and not against `r.clipRect()`. The clip rectangle could skip more inside a clipped panel, but what it returns when no clip is pushed still has to be checked, and a wrong guess there would make shapes disappear. The full output is the safe limit, and the renderer applies its own clip to whatever remains.

A test should draw each kind well outside an offscreen renderer and find that the triangle count stays at zero after a flush. It should also place shapes across each of the four edges, with a rotated and a flipped transform among them, and compare the image with the same primitives called directly. A polygon with a non-zero centre deserves its own case: its points alone lie on screen, but its centre moves it off, and the reverse.

@@ -2,9 +2,12 @@
  * Describes vector shapes as tagged records and draws them through a Renderer. Each factory starts
  * from the field defaults, sets the tag and fills in what that kind needs; DrawShape then switches
  * on the tag and reads the matching fields. SpriteRenderer::Render sets its object's transform on
- * the renderer first, so DrawShape can work in local coordinates.
+ * the renderer first, so DrawShape can work in local coordinates. Shapes that land wholly outside
+ * the output are skipped there, before the renderer builds any triangles for them.
  */
 #include "engine/draw/SpriteRenderer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -79,21 +82,58 @@
     return s;
 }
 
+namespace {
+
+// Slack in output pixels, on top of the feather, before a shape counts as off screen: the soft
+// fringe of a sharp polygon corner can reach out further than that of a straight edge.
+constexpr float kCullMargin = 8.0f;
+
+// The square that holds a circle of radius `reach` around `c`.
+Rect Around(Vec2 c, float reach) {
+    return Rect::Centered(c, {2 * reach, 2 * reach});
+}
+
+// The bounds of `points` once they are moved by `offset`.
+Rect Enclosing(const std::vector<Vec2>& points, Vec2 offset) {
+    if (points.empty()) return Around(offset, 0);
+    Vec2 lo = points.front(), hi = lo;
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x + offset.x, lo.y + offset.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// False when `local`, taken through the current transform, clearly misses the output. Bounds that
+// are not numbers fail every comparison and count as on screen.
+bool OnScreen(const Renderer& r, Rect local) {
+    const Rect px = TransformedBounds(r.LocalToScreen(), local);
+    const float margin = r.feather() + kCullMargin;
+    return !(px.x > static_cast<float>(r.width()) + margin || px.x + px.w < -margin ||
+             px.y > static_cast<float>(r.height()) + margin || px.y + px.h < -margin);
+}
+
+} // namespace
+
 void DrawShape(Renderer& r, const Shape& s, Color c) {
+    const Rect box = Rect::Centered(s.center, s.size); // Box, RoundedBox and Gradient
     switch (s.kind) {
     case ShapeKind::Circle:
-        r.Circle(s.center, s.radius, c);
+        if (OnScreen(r, Around(s.center, s.radius))) r.Circle(s.center, s.radius, c);
         break;
     case ShapeKind::Box:
-        r.FillRect(Rect::Centered(s.center, s.size), c);
+        if (OnScreen(r, box)) r.FillRect(box, c);
         break;
     case ShapeKind::RoundedBox:
-        r.RoundedRect(Rect::Centered(s.center, s.size), s.radius, c);
+        if (OnScreen(r, box)) r.RoundedRect(box, s.radius, c);
         break;
     case ShapeKind::Capsule:
-        r.Capsule(s.center + s.a, s.center + s.b, s.thickness, c);
+        // Tested as a circle around the midpoint that reaches past both round ends.
+        if (OnScreen(r, Around(s.center + (s.a + s.b) / 2, (Distance(s.a, s.b) + s.thickness) / 2)))
+            r.Capsule(s.center + s.a, s.center + s.b, s.thickness, c);
         break;
     case ShapeKind::Polygon: {
+        if (!OnScreen(r, Enclosing(s.points, s.center))) break;
         if (s.center == Vec2{}) {
             r.Polygon(s.points, c);
         } else {
@@ -108,18 +148,22 @@
         break;
     }
     case ShapeKind::Arc:
-        r.Arc(s.center, s.radius, s.startAngle, s.endAngle, s.thickness, c, s.cap);
+        // Tested as the whole circle, however short the sweep, so no visible arc is lost.
+        if (OnScreen(r, Around(s.center, s.radius + s.thickness / 2)))
+            r.Arc(s.center, s.radius, s.startAngle, s.endAngle, s.thickness, c, s.cap);
         break;
     case ShapeKind::Ring:
-        r.Ring(s.center, s.radius, s.thickness, c);
+        if (OnScreen(r, Around(s.center, s.radius + s.thickness / 2)))
+            r.Ring(s.center, s.radius, s.thickness, c);
         break;
     case ShapeKind::Gradient: {
+        if (!OnScreen(r, box)) break;
         // The top is the high-y edge in the world and the low-y edge on the screen.
         Color bottom = s.bottomColor.WithAlpha(s.bottomColor.a * c.a);
         if (r.space() == DrawSpace::World) {
-            r.GradientRect(Rect::Centered(s.center, s.size), bottom, c);
+            r.GradientRect(box, bottom, c);
         } else {
-            r.GradientRect(Rect::Centered(s.center, s.size), c, bottom);
+            r.GradientRect(box, c, bottom);
         }
         break;
     }
